The physics world can say which sensors are inside a trigger after the last step, but the trigger tests only read drained contacts. If that answer went stale after a sensor left, vanished once the contacts were drained, ignored layers or did not follow a moved trigger, the tests would still pass. Please cover it: it should agree with the contacts of each step as a sensor passes through a gate, respect layers, survive a drain, and stay right for two triggers when one of them is moved about. No order within the answer should be assumed.

The world offers two views of the same overlap test. `drain_trigger_events` hands out the contacts that steps have produced since the last drain, and `sensors_in` says which sensors are inside a trigger after the last step. The trigger tests I am looking at use only the first view. In `LayersDecideWhoIsReported` the id returned by `add_trigger` is even discarded, so that test has no way to ask the trigger anything. A fault in `sensors_in` alone would therefore go unnoticed here.

The two views can fail separately, because contacts are consumed by the drain while presence is a state that should last until a step changes it. The likely mistakes are a sensor that stays listed after it has left, a list that empties together with the drained contacts, and a list that ignores layers. Presence probably rests on the same record that tells an enter from a stay, but that has to be checked in the world's implementation, and the tests should not depend on it.

The gate test is the cheapest place to start, because its loop already drains the contacts of every step into `events`. One contact comes for each step the sensor spends in the gate, so an empty `events` means that the sensor is outside, and a filled one means that it is inside. I compare `sensors_in(gate)` with an empty list or with a list holding `sensor` accordingly, before the body is turned round. At step 60 the body is near z = 7.2 and the sensor left the gate at z = 1.5, so `events` is empty. Under the present lines a `sensors_in` that still returned `sensor` at that step would pass; under the new lines it fails and the message gives the step.

Comparing with the contacts is better than writing down the step numbers at which the sensor should enter and leave. Those numbers would depend on rounding at the gate's faces, and the test would break on a harmless difference of one step. Agreement between the two views holds wherever the boundary falls. Since the loop drains before it asks, the comparison also shows on every inside step that draining does not remove the sensor from the list.

In the layer test I keep the trigger's id as `roof_only` and ask it after the second drain. At that point `events` is empty, which is where the present test ends. The new check expects exactly one entry, `roof`. This covers two things at once: the sensor on the wrong layer is not listed, and the trigger still knows who is inside although there are no contacts left to deliver.

Neither of these tests has two sensors in one trigger or two triggers side by side, and neither moves a trigger. I add a separate test for that, with the triggers `pit` and `finish` and three sensors without a body. Such sensors stay where their local pose puts them, so `set_trigger_pose` is the only cause of change. Each case moves `finish`, runs one step and then asks both triggers. The step matters, because `sensors_in` promises the state after the last step and not an immediate reaction to the move.

The case with `finish` at x = -7 shows the geometry. With a half extent of 2 it spans -9 to -5. `rear` sits at -9 with a half extent of 0.5 and reaches from -9.5 to -8.5, so it overlaps by half a metre. `front` ends at -10.5 and stays clear by 1.5 m. The expected answer is therefore `rear` alone, while `pit` still holds both. The gaps are wide enough that rounding cannot decide a case. The last case returns `finish` to x = 10, where only `away` may be listed.

The world's interface promises no order for the returned sensors, so a plain vector comparison would pin down something nobody guarantees as soon as two sensors are expected. I use `std::is_permutation` with both ranges given in full, which also compares the lengths and so catches a duplicate or a missing sensor. That needs the `<algorithm>` header. Where at most one sensor is expected, `EXPECT_EQ` is enough.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -284,6 +285,13 @@
             EXPECT_EQ(e.sensor, sensor);
             entered.push_back(e.entered);
         }
+        // The gate's own answer has to agree with the contacts of the same step: the sensor while
+        // it is inside, and nobody before it comes or once it has left.
+        std::vector<platform::SensorId> inside;
+        if (!events.empty()) {
+            inside.push_back(sensor);
+        }
+        EXPECT_EQ(world.sensors_in(gate), inside) << "at step " << i;
         // By now the body is near z = 7.2, well past the gate, which the sensor leaves at z = 1.5.
         // Turning it round there makes the return a new entry and not a continued stay.
         if (i == 60) {
@@ -304,7 +312,7 @@
 // sensor out of the result.
 TEST(PhysicsTriggers, LayersDecideWhoIsReported) {
     platform::PhysicsWorld world;
-    world.add_trigger({"roof only", Pose{}, {2, 2, 2}, 2u});
+    const platform::TriggerId roof_only = world.add_trigger({"roof only", Pose{}, {2, 2, 2}, 2u});
     world.add_sensor({"front", {}, Pose{}, {0.5f, 0.5f, 0.5f}, 1u});
     const platform::SensorId roof = world.add_sensor({"roof", {}, Pose{}, {0.5f, 0.5f, 0.5f}, 2u});
     world.step(0.02f);
@@ -317,6 +325,45 @@
     events.clear();
     world.drain_trigger_events(events);
     EXPECT_TRUE(events.empty()) << "drained events come back";
+    // The drain takes the contacts, not the presence: the trigger still holds the sensor on its
+    // layer, and only that one.
+    EXPECT_EQ(world.sensors_in(roof_only), std::vector<platform::SensorId>{roof});
+}
+
+// Sensors without a body stay where their local pose puts them, so only the moved trigger can change
+// the answers. No order is promised within an answer, so the lists are compared as sets.
+TEST(PhysicsTriggers, SensorsInATriggerFollowWhereTheTriggerStands) {
+    platform::PhysicsWorld world;
+    using Sensors = std::vector<platform::SensorId>;
+    const glm::vec3 half{0.5f};
+    const platform::TriggerId pit = world.add_trigger({"pit", Pose{{-10, 0, 0}}, {2, 2, 2}, 1u});
+    const platform::TriggerId finish = world.add_trigger({"finish", Pose{{10, 0, 0}}, {2, 2, 2}, 1u});
+    const platform::SensorId front = world.add_sensor({"front", {}, Pose{{-11, 0, 0}}, half, 1u});
+    const platform::SensorId rear = world.add_sensor({"rear", {}, Pose{{-9, 0, 0}}, half, 1u});
+    const platform::SensorId away = world.add_sensor({"away", {}, Pose{{10, 0, 0}}, half, 1u});
+    struct Case {
+        const char* what;
+        float finish_x;
+        Sensors in_finish;
+    };
+    const Case cases[] = {
+        {"finish where it was added", 10.0f, {away}},
+        {"finish away from every sensor", 30.0f, {}},
+        {"finish on top of the pit", -10.0f, {front, rear}},
+        // It spans -9 to -5 here: the rear sensor reaches -8.5, the front one only -10.5.
+        {"finish over one of the pit's two", -7.0f, {rear}},
+        {"finish back again", 10.0f, {away}},
+    };
+    const Sensors in_pit{front, rear};
+    for (const Case& c : cases) {
+        world.set_trigger_pose(finish, Pose{{c.finish_x, 0, 0}});
+        world.step(0.02f);
+        const Sensors f = world.sensors_in(finish);
+        EXPECT_TRUE(std::is_permutation(f.begin(), f.end(), c.in_finish.begin(), c.in_finish.end())) << c.what;
+        // The pit never moves, so it holds the same two throughout.
+        const Sensors p = world.sensors_in(pit);
+        EXPECT_TRUE(std::is_permutation(p.begin(), p.end(), in_pit.begin(), in_pit.end())) << c.what;
+    }
 }
 
 // The whole scene is built and run twice from scratch, so state left over from the first world or
